TestHead is held to far less than TestFeet. The standing and falling tests call TestFeet alone, and the case tables for the two functions share no cases, although TestHead is meant to be the same test looking against gravity. A mistake in only one of them could pass unnoticed. The cases in both tables, and the standing and falling checks, should hold for both functions whenever they look at the same side. The table for TestHead should also cover exits, turning gates and bodies spanning two columns overhead. A failure must say which function and gravity it came from.

TestFeet and TestHead have one contract seen from two sides. TestFeet looks in the direction of gravity and TestHead looks against it, and the header describes TestHead as the same test looking the other way, for the boss only. So TestFeet under gravity g and TestHead under gravity -g examine the same row of tiles, and they should return the same value and leave the same y. The tests never state that relation as something to check.

RunFeetCases receives one function pointer and calls only that function for each case. It sets gravitySign to the gravity written in the case, makes the object and compares the result, y and x. A row in the TestFeet table therefore tells us nothing about TestHead, and the reverse is also true. The standing and falling tests are narrower still, because both name TestFeet directly in their loops.

The simplest remedy would be to copy the TestFeet rows into the TestHead table with the gravity negated. I don't want that, because the two copies could drift apart and nothing would say that they are meant to agree. Letting each row run through both functions states the relation once, and a row added later gets the same treatment without further work.

To do that I need a small description of a vertical test: its name, the function, the gravity to set and the side it then looks at. There are exactly four combinations, so a fixed array of four entries is enough. TestFeet has a side equal to its gravity, and TestHead has a side opposite to it. I write the side out in each entry instead of computing it, so that the relation can be read directly from the array. I call the type VerticalTest and not a probe, because the case texts already use "probe" for the left and right points of a body.

The runner keeps its signature, so the calls that pass TestFeet and TestHead stay valid. The function passed in now says which one the table is written for, and that determines the side: c.gravity for TestFeet and -c.gravity for TestHead. The runner then goes through the four entries and skips those with another side. That leaves two runs for each case, one with the gravity as written and one with the other function under the opposite gravity. The object has to be made afresh inside that inner loop, since the first call may already have moved its y.

One row shows the effect. The TestHead table has a case with gravity +1, y 10.3 and a hazard in row 11, expecting 0 and an unchanged 10.3. Today only TestHead under gravity +1 answers it. With the new runner the side is -1, so TestFeet under gravity -1 and TestHead under gravity +1 both get the same object and the same map. Both look towards smaller rows, where the map is empty, so both should return 0 and leave y at 10.3.

The standing test has the same gap in a different form. Today, for g equal to 1, it puts a block in row 11, moves y from 10 to 10.08 and expects TestFeet to return 1 with y back at exactly 10. If it loops over the four entries, TestHead under gravity +1 gets a block in row 9 and a step to 9.92, and it must also return 1 and restore 10. The step has to use the side and not gravitySign, because for TestHead the object moves against gravity. For TestFeet the two values are equal, so its arithmetic does not change.

The falling test follows the same pattern. With a hazard and TestHead under gravity -1, the side is +1, the tile is in row 13 and the expected rest is 12.25 with a result of -1. Today that position is reached only by TestFeet under gravity +1. The exact comparison on y can stay, since 12, 12.25, 8 and 7.75 are all representable as doubles and the contract puts y on a row or a quarter tile inside.

Running the tables both ways does not by itself complete the overhead side, because a row keeps its tiles where they are. I therefore add four rows to the TestHead table with the tile in row 9: a closed exit, a turning gate, a walker between a block and a hazard, and a block over a walker's right side alone. At x 10.5 a walker with hitHalfW 13 reaches columns 10 and 11, so the block in column 11 should win over the hazard in column 10 and y should become 10. At x 10.27 its right edge is at about 10.54, which is again column 11. These rows also go through TestFeet under gravity -1.

I leave the top edge of the grid out on purpose. Cell truncates v + 0.5 toward zero, so a coordinate slightly below -0.5 still gives 0 and not -1. A symmetrical case there would assume a behaviour that the rounding does not promise, and its comment limits itself to non-negative coordinates. All the positions I use stay well inside the grid.

Failure messages need some care, because a rule text may begin with "gravity +1" while the failing call ran under gravity -1. Each expectation in the runner therefore appends the name of the entry, for example "TestHead under gravity -1". The standing and falling tests print the same name in place of the bare gravity value, which would no longer identify the function. The comment on the gravity field of FeetCase also has to change, since that value is no longer the only one assigned to gravitySign for a case.

What these tests should pin down is that the two functions agree on result and y for the same side, and that neither touches x in the table cases. If TestHead turns out to have its own body instead of sharing code with TestFeet, this is where a difference would show. The world code itself needs no change, because the expectations follow from the contract in the header and from the cases already present.

@@ -142,9 +142,26 @@
     int column, row, code;
 };
 
+// One of the two vertical tests under one gravity. TestFeet looks with gravity and TestHead against
+// it, so TestFeet under g and TestHead under -g look at the same side and must answer alike.
+struct VerticalTest {
+    const char *name;
+    int (*run)(StageObject &);
+    int gravity;
+    // The side looked at: +1 for larger rows, -1 for smaller ones.
+    int side;
+};
+
+const VerticalTest verticalTests[] = {
+    {"TestFeet under gravity +1", TestFeet, 1, 1},
+    {"TestFeet under gravity -1", TestFeet, -1, -1},
+    {"TestHead under gravity +1", TestHead, 1, -1},
+    {"TestHead under gravity -1", TestHead, -1, 1},
+};
+
 struct FeetCase {
     const char *rule;
-    // The value assigned to gravitySign for this case, +1 or -1.
+    // The gravity the case is written for, +1 or -1. The other test runs under the opposite one.
     int gravity;
     int kind;
     double x, y;
@@ -155,20 +172,26 @@
 };
 
 // Both TestFeet and TestHead take an object and return 1, -1 or 0 while moving only y, so one
-// runner checks both tables.
+// runner checks both tables. The argument test is the one the table is written for; each case also
+// runs through the other one, under the gravity that makes it look at the same side.
 void RunFeetCases(const std::vector<FeetCase> &cases, int (*test)(StageObject &))
 {
     for (const FeetCase &c : cases) {
         memset(TileMap, 0, sizeof TileMap);
         for (const Tile &t : c.tiles)
             SetTile(t.column, t.row, t.code);
-        // The tested functions read gravity from this global, not from the object. It must be set
-        // before the call.
-        gravitySign = c.gravity;
-        StageObject o = Make(c.kind, c.x, c.y);
-        EXPECT_EQ(test(o), c.result) << c.rule;
-        EXPECT_DOUBLE_EQ(o.y, c.yAfter) << c.rule;
-        EXPECT_EQ(o.x, c.x) << c.rule << " (x is never touched)";
+        const int side = test == TestFeet ? c.gravity : -c.gravity;
+        for (const VerticalTest &v : verticalTests) {
+            if (v.side != side)
+                continue;
+            // The tested functions read gravity from this global, not from the object. It must be
+            // set before the call.
+            gravitySign = v.gravity;
+            StageObject o = Make(c.kind, c.x, c.y);
+            EXPECT_EQ(v.run(o), c.result) << c.rule << " -- asked of " << v.name;
+            EXPECT_DOUBLE_EQ(o.y, c.yAfter) << c.rule << " -- asked of " << v.name;
+            EXPECT_EQ(o.x, c.x) << c.rule << " (x is never touched) -- asked of " << v.name;
+        }
     }
 }
 
@@ -212,46 +235,49 @@
         {"gravity -1: a top gate's upper face kills", -1, KindPlayer, 10, 10.3, {{10, 11, TileHazardTop}}, -1, 10.25},
         {"gravity -1: a hazard kills", -1, KindPlayer, 10, 10.3, {{10, 11, TileHazard}}, -1, 10.25},
         {"gravity +1: the floor below is not looked at", 1, KindPlayer, 10, 10.3, {{10, 11, TileHazard}}, 0, 10.3},
+        {"gravity +1: a closed exit above is passed through", 1, KindPlayer, 10, 9.7, {{10, 9, TileExitClosed}}, 0, 9.7},
+        {"gravity +1: a turning gate above is passed through", 1, KindPlayer, 10, 9.7, {{10, 9, TileHazardTopTurning}}, 0, 9.7},
+        {"gravity +1: right probe under a block, left under a hazard: met", 1, KindWalker, 10.5, 9.7, {{11, 9, TileBlock}, {10, 9, TileHazard}}, 1, 10},
+        {"gravity +1: a block over the right side alone stops a walker (hitHalfW 13)", 1, KindWalker, 10.27, 9.92, {{11, 9, TileBlock}}, 1, 10},
     }, TestHead);
 }
 
-// Each frame adds 0.016 * 5 = 0.08 toward the block, the same 10.08 as the landing cases. The
-// check uses exact equality because TestFeet must snap y back to exactly 10 every frame for 120
-// frames.
+// Each frame adds 0.016 * 5 = 0.08 toward the block, the same 10.08 as the landing cases. For
+// TestHead the step goes against gravity, to the side it looks at. The check uses exact equality
+// because y must snap back to exactly 10 every frame for 120 frames.
 TEST_F(TileTest, AStandingObjectStaysPutUnderEitherGravity)
 {
-    for (int g : {1, -1}) {
+    for (const VerticalTest &v : verticalTests) {
         memset(TileMap, 0, sizeof TileMap);
-        SetTile(10, 10 + g, TileBlock);
-        gravitySign = g;
+        SetTile(10, 10 + v.side, TileBlock);
+        gravitySign = v.gravity;
         StageObject o = Make(KindPlayer, 10, 10);
         for (int frame = 0; frame < 120; frame++) {
-            o.y += gravitySign * frameSeconds * 5.0;
-            EXPECT_EQ(TestFeet(o), 1) << "gravity " << g << ", frame " << frame;
-            ASSERT_EQ(o.y, 10.0) << "gravity " << g << ": fall step then TestFeet keeps a standing object on its row";
+            o.y += v.side * frameSeconds * 5.0;
+            EXPECT_EQ(v.run(o), 1) << v.name << ", frame " << frame;
+            ASSERT_EQ(o.y, 10.0) << v.name << ": a step then the test keeps a standing object on its row";
         }
     }
 }
 
 // The tile is three rows away and the object moves 0.08 a frame, for at most 100 frames (8 tiles).
-// Under gravity +1 a block stops it at 12 and a hazard at 12.25. Under gravity -1 the stops are 8
-// and 7.75.
+// On side +1 a block stops it at 12 and a hazard at 12.25. On side -1 the stops are 8 and 7.75.
 TEST_F(TileTest, AFallingBodyLandsOrSinksAQuarterTileUnderEitherGravity)
 {
-    for (int g : {1, -1}) {
+    for (const VerticalTest &v : verticalTests) {
         for (int code : {TileBlock, TileHazard}) {
             memset(TileMap, 0, sizeof TileMap);
-            SetTile(10, 10 + 3 * g, code);
-            gravitySign = g;
+            SetTile(10, 10 + 3 * v.side, code);
+            gravitySign = v.gravity;
             StageObject o = Make(KindPlayer, 10, 10);
             int r = 0;
             for (int frame = 0; frame < 100 && r == 0; frame++) {
-                o.y += gravitySign * frameSeconds * 5.0;
-                r = TestFeet(o);
+                o.y += v.side * frameSeconds * 5.0;
+                r = v.run(o);
             }
-            double rest = 10 + 2 * g + (code == TileHazard ? 0.25 * g : 0);
-            EXPECT_EQ(r, code == TileHazard ? -1 : 1) << "gravity " << g << ", code " << code;
-            EXPECT_EQ(o.y, rest) << "gravity " << g << ", code " << code
+            double rest = 10 + 2 * v.side + (code == TileHazard ? 0.25 * v.side : 0);
+            EXPECT_EQ(r, code == TileHazard ? -1 : 1) << v.name << ", code " << code;
+            EXPECT_EQ(o.y, rest) << v.name << ", code " << code
                                  << ": a fall ends on the row before the tile, or a quarter tile into a hazard";
         }
     }
